Offering or withdrawing a view's run loop restarts timers that have no reason to move. A timer that is not on its own host context's run loop is stopped and started again, even if it ends up on the same loop, or back on the Qt event loop because the offered loop refused it. Each restart loses the elapsed part of its interval, so opening and closing views can delay callbacks. A timer whose driver is still the best one available should run on undisturbed. A timer that does move should keep its old driver until the new one has accepted it.

The trouble is in how timers change drivers. offerRunLoop goes through the timers, skips those in manual mode and those already on their own host context's loop, and calls unbind and then bind on the rest. unbind tears the driver down completely: it unregisters the RunLoopTimer or stops the QTimer, and sets the entry to TimerDriver::Waiting. Only then does bind look for a driver, so it cannot know that the timer had a perfectly good one a moment earlier.

The order of the calls forces this. bind returns at once unless the driver is Waiting, so a caller that wants the choice made again has to destroy the current driver first. The cost is a full restart, even when the search ends where it began. QTimer::start begins a whole interval, and a host run loop presumably does the same for a new registration.

Take a 50 ms timer on an offered run loop, with 40 ms gone since its last tick. Another view is attached and its frame answers the same IRunLoop, which is probably common because a host tends to have one loop. Today the handler is unregistered and a new one is registered with interval 50, so the next tick comes at about 90 ms instead of 50 ms. If bind compares the loop pointer first, the registration stays and the tick comes at 50 ms.

The second example is a refusing loop. The same timer runs on a QTimer, and a frame is offered whose registerTimer does not return kResultOk. Today the QTimer is stopped and scheduled for deletion, the loop refuses, and bind creates another QTimer that counts 50 ms from zero. The reported driver is QtEventLoop before and after, so timerDriver shows nothing of the restart. With the choice made before anything is stopped, the refusal has no effect on the running QTimer.

withdrawRunLoop has the same weakness. It selects the entries whose boundLoop is the withdrawn loop and is not their hostLoop, and then unbinds and binds them. If a second source still offers the same loop pointer, the timer leaves the loop only to register on it again. ZelVstView offers its frame and withdraws it again, so with several views open this path is ordinary use.

The simplest idea is to skip a timer in offerRunLoop when its boundLoop equals the new loop. That handles the first example but not the refusal, and it would need a second variant in withdrawRunLoop. I prefer to let bind decide for a timer in any state. It walks the candidates in the existing order, stops at the one the timer already has, and otherwise replaces the driver only when a candidate accepts. The callers then have no need to tear anything down.

To replace a driver safely, the old and the new one must exist side by side for a moment. That is awkward while driver, boundLoop, handler and qtTimer are loose fields of TimerEntry. I therefore put them into one move-only class, TimerBinding, whose stop does what unbind does now. Its move assignment swaps the successor in first, and the previous driver stops when the temporary goes out of scope. Reference counting also becomes simpler, because handler and boundLoop are always set together and released together.

The preference order must not change. The host context's loop comes first, then the offered loops from the newest to the oldest, then Qt, then waiting. A timer on an older offered loop still moves when a newer loop accepts it, and a host loop that refused earlier is still asked again on each offer. If nothing is available, the binding becomes empty, so a timer whose loop was withdrawn does not stay registered there.

Keeping a QTimer needs more care than keeping a run loop registration. If the application object is destroyed and created again, the event dispatcher that served the timer is gone, and a QTimer left over from it would not tick. Today's teardown happens to repair that on the next offer. I do not want to lose this, so the binding remembers its dispatcher in a QPointer, and bind keeps the QTimer only if that dispatcher is the one it would use now. The QPointer also avoids mistaking a new dispatcher at the same address for the old one.

Manual mode fits the same function. When s.manual is set, bind puts the entry on the Manual driver, which stops whatever ran before. When it is cleared, the entry holds no loop and no QTimer, so bind goes through the candidates as for a new timer. setManualTimerDrive and offerRunLoop can both simply bind every timer. The two skip conditions in offerRunLoop become unnecessary, because bind returns early for exactly those cases.

During a move, two handlers with the same timer id are registered for a short time, on two different loops. All calls belong on the UI thread, so neither loop should get to fire between the two calls. What a host can notice is the order: the new loop sees registerTimer before the old one sees unregisterTimer. No registration is left behind, because the old handler is detached and unregistered as soon as the swap is done.

killTimer and the cleanup in StateReaper have to follow the new ownership. TimerEntry can no longer be copied, so killTimer moves the entry out of the map before erasing it and then calls stop explicitly. I keep that explicit call instead of relying on the destructor at the end of the function, so that the driver stops before the hostLoop reference is released and before bindWaiting runs. StateReaper likewise stops each binding before it releases that entry's hostLoop.

A move to a different driver still starts a full interval there. Carrying the remaining time over would need a shorter first interval, but registerTimer receives a single interval, so it would take a one-off registration followed by another. That is much more machinery for a rare event, whereas the needless restarts can be avoided altogether.

Tests should use a fake run loop that counts registerTimer and unregisterTimer. Offering the same loop from a second source should leave the counts at one and zero, and withdrawing one of the two sources should leave them there as well. Offering a second loop that accepts should register there and unregister once from the first. With a refusing loop, a timer on the first loop should keep its single registration. The existing expectation that a timer reports QtEventLoop should hold, since Qt remains the fallback when the loops refuse.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -65,15 +66,114 @@
     std::atomic<uint32> refs{1};
 };
 
+// What drives one timer: a registration with a host run loop, a Qt timer, the owner
+// (manual mode) or nothing yet. The driver runs as long as the binding holds it; stop(),
+// the destructor and an assignment end it and give its references back.
+class TimerBinding
+{
+public:
+    TimerBinding() = default;
+    TimerBinding(TimerBinding&& other) noexcept { swap(other); }
+    TimerBinding& operator=(TimerBinding&& other) noexcept
+    {
+        TimerBinding next(std::move(other));
+        swap(next);
+        return *this; // next holds the previous driver now and stops it
+    }
+    ~TimerBinding() { stop(); }
+
+    static TimerBinding manual()
+    {
+        TimerBinding b;
+        b.current = TimerDriver::Manual;
+        return b;
+    }
+
+    // The result is still waiting when the run loop refuses the timer.
+    static TimerBinding startOnRunLoop(std::uint32_t id, std::uint32_t interval, IRunLoop* loop)
+    {
+        TimerBinding b;
+        auto* timer = new RunLoopTimer(id);
+        if (loop->registerTimer(timer, interval) != Steinberg::kResultOk) {
+            timer->detach();
+            timer->release();
+            return b;
+        }
+        loop->addRef();
+        b.boundLoop = loop;
+        b.handler = timer;
+        b.current = TimerDriver::HostRunLoop;
+        return b;
+    }
+
+    // The dispatcher is the one of the calling thread.
+    static TimerBinding startOnQt(std::uint32_t id, std::uint32_t interval,
+                                  QAbstractEventDispatcher* dispatcher)
+    {
+        TimerBinding b;
+        auto* timer = new QTimer;
+        timer->setInterval(static_cast<int>(interval));
+        QObject::connect(timer, &QTimer::timeout, timer, [id] { tickTimer(id); });
+        timer->start();
+        b.qtTimer = timer;
+        b.qtDispatcher = dispatcher;
+        b.current = TimerDriver::QtEventLoop;
+        return b;
+    }
+
+    TimerDriver driver() const { return current; }
+    bool onRunLoop(const IRunLoop* loop) const { return handler && boundLoop == loop; }
+    bool onDispatcher(const QAbstractEventDispatcher* dispatcher) const
+    {
+        return qtTimer && qtDispatcher.data() == dispatcher;
+    }
+
+    void stop()
+    {
+        if (handler) {
+            handler->detach();
+            boundLoop->unregisterTimer(handler);
+            handler->release();
+            handler = nullptr;
+            boundLoop->release();
+            boundLoop = nullptr;
+        }
+        if (qtTimer) {
+            qtTimer->stop();
+            // Drop the connection now, so no code of this library is left behind in the
+            // timer; the timer itself may be the sender of the signal running right now,
+            // so it goes later.
+            QObject::disconnect(qtTimer, nullptr, nullptr, nullptr);
+            qtTimer->deleteLater();
+            qtTimer = nullptr;
+        }
+        qtDispatcher.clear();
+        current = TimerDriver::Waiting;
+    }
+
+private:
+    void swap(TimerBinding& other) noexcept
+    {
+        std::swap(current, other.current);
+        std::swap(boundLoop, other.boundLoop);
+        std::swap(handler, other.handler);
+        std::swap(qtTimer, other.qtTimer);
+        std::swap(qtDispatcher, other.qtDispatcher);
+    }
+
+    TimerDriver current = TimerDriver::Waiting;
+    IRunLoop* boundLoop = nullptr;   // set together with handler; one reference
+    RunLoopTimer* handler = nullptr; // one reference while bound to a run loop
+    QTimer* qtTimer = nullptr;
+    QPointer<QAbstractEventDispatcher> qtDispatcher; // null once the dispatcher is gone
+};
+
 struct TimerEntry
 {
     std::uint32_t interval = 0;
     TimerProc proc = nullptr;
     IRunLoop* hostLoop = nullptr;    // from the host context given to setTimer; one reference
-    TimerDriver driver = TimerDriver::Waiting;
-    IRunLoop* boundLoop = nullptr;   // the run loop driving the timer; one reference
-    RunLoopTimer* handler = nullptr; // one reference while bound to a run loop
-    QTimer* qtTimer = nullptr;
+    TimerBinding binding;            // what drives the timer now
 };
 
 struct OfferedLoop
@@ -90,8 +190,6 @@
     std::uint32_t nextId = 1;
     bool manual = false;
 };
-
-void unbind(TimerEntry& e);
 
 TimerState*& statePointer()
 {
@@ -114,7 +212,7 @@
         {
             std::lock_guard<std::recursive_mutex> lock(s->mutex);
             for (auto& [id, e] : s->timers) {
-                unbind(e);
+                e.binding.stop();
                 if (e.hostLoop)
                     e.hostLoop->release();
             }
@@ -145,81 +243,65 @@
     return static_cast<IRunLoop*>(obj);
 }
 
-bool qtLoopAvailable()
-{
-    return QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
-}
-
-bool bindToRunLoop(std::uint32_t id, TimerEntry& e, IRunLoop* loop)
-{
-    auto* handler = new RunLoopTimer(id);
-    if (loop->registerTimer(handler, e.interval) != Steinberg::kResultOk) {
-        handler->detach();
-        handler->release();
+// The dispatcher a Qt timer started now would run on; null when there is none.
+QAbstractEventDispatcher* usableQtDispatcher()
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    return QAbstractEventDispatcher::instance(QThread::currentThread());
+}
+
+// True when the timer is on the loop afterwards: it was there already and runs on
+// undisturbed, or the loop accepted it. A refusal leaves the present driver alone.
+bool moveToRunLoop(std::uint32_t id, TimerEntry& e, IRunLoop* loop)
+{
+    if (e.binding.onRunLoop(loop))
+        return true;
+    TimerBinding next = TimerBinding::startOnRunLoop(id, e.interval, loop);
+    if (next.driver() != TimerDriver::HostRunLoop)
         return false;
-    }
-    loop->addRef();
-    e.boundLoop = loop;
-    e.handler = handler;
-    e.driver = TimerDriver::HostRunLoop;
+    e.binding = std::move(next);
     return true;
 }
 
+// Gives the timer the best driver available now, whatever drives it at present. A driver
+// that is still the best one is kept, so its countdown goes on; any other is stopped only
+// after its successor has started, or when there is no successor.
 void bind(std::uint32_t id, TimerEntry& e)
 {
-    if (e.driver != TimerDriver::Waiting)
-        return;
     TimerState& s = state();
     if (s.manual) {
-        e.driver = TimerDriver::Manual;
-        return;
-    }
-    if (e.hostLoop && bindToRunLoop(id, e, e.hostLoop))
+        if (e.binding.driver() != TimerDriver::Manual)
+            e.binding = TimerBinding::manual();
+        return;
+    }
+    if (e.hostLoop && moveToRunLoop(id, e, e.hostLoop))
         return;
     for (auto it = s.offered.rbegin(); it != s.offered.rend(); ++it)
-        if (bindToRunLoop(id, e, it->loop))
+        if (moveToRunLoop(id, e, it->loop))
             return;
-    if (qtLoopAvailable()) {
-        auto* timer = new QTimer;
-        timer->setInterval(static_cast<int>(e.interval));
-        QObject::connect(timer, &QTimer::timeout, timer, [id] { tickTimer(id); });
-        timer->start();
-        e.qtTimer = timer;
-        e.driver = TimerDriver::QtEventLoop;
-    }
-}
-
-void unbind(TimerEntry& e)
-{
-    if (e.handler) {
-        e.handler->detach();
-        if (e.boundLoop)
-            e.boundLoop->unregisterTimer(e.handler);
-        e.handler->release();
-        e.handler = nullptr;
-    }
-    if (e.boundLoop) {
-        e.boundLoop->release();
-        e.boundLoop = nullptr;
-    }
-    if (e.qtTimer) {
-        e.qtTimer->stop();
-        // Drop the connection now, so no code of this library is left behind in the
-        // timer; the timer itself may be the sender of the signal running right now,
-        // so it goes later.
-        QObject::disconnect(e.qtTimer, nullptr, nullptr, nullptr);
-        e.qtTimer->deleteLater();
-        e.qtTimer = nullptr;
-    }
-    e.driver = TimerDriver::Waiting;
+    if (QAbstractEventDispatcher* dispatcher = usableQtDispatcher()) {
+        // A Qt timer left over from another dispatcher may never fire again: replace it.
+        if (!e.binding.onDispatcher(dispatcher))
+            e.binding = TimerBinding::startOnQt(id, e.interval, dispatcher);
+        return;
+    }
+    e.binding.stop();
 }
 
 void bindWaiting()
 {
     TimerState& s = state();
     for (auto& [id, e] : s.timers)
-        if (e.driver == TimerDriver::Waiting)
+        if (e.binding.driver() == TimerDriver::Waiting)
             bind(id, e);
+}
+
+void bindAll()
+{
+    TimerState& s = state();
+    for (auto& [id, e] : s.timers)
+        bind(id, e);
 }
 
 } // namespace
@@ -249,9 +331,9 @@
     auto it = s.timers.find(timerId);
     if (it == s.timers.end())
         return false;
-    TimerEntry e = it->second;
+    TimerEntry e = std::move(it->second);
     s.timers.erase(it);
-    unbind(e);
+    e.binding.stop();
     if (e.hostLoop)
         e.hostLoop->release();
     bindWaiting();
@@ -273,15 +355,9 @@
         }
     }
     s.offered.push_back({source, loop});
-    // Timers that are not on their own host context's loop move to the new one.
-    for (auto& [id, e] : s.timers) {
-        if (e.driver == TimerDriver::Manual)
-            continue;
-        if (e.driver == TimerDriver::HostRunLoop && e.boundLoop == e.hostLoop)
-            continue;
-        unbind(e);
-        bind(id, e);
-    }
+    // Timers that are not on their own host context's loop move to the new one; those
+    // already running on it, and those it refuses, are not restarted.
+    bindAll();
 }
 
 void withdrawRunLoop(Steinberg::FUnknown* source)
@@ -296,10 +372,10 @@
     IRunLoop* loop = it->loop;
     s.offered.erase(it);
     for (auto& [id, e] : s.timers) {
-        if (e.boundLoop == loop && e.boundLoop != e.hostLoop) {
-            unbind(e);
+        // Moves the timer on, unless the loop is still its best candidate: its own host
+        // context's loop, or one that another source offers too.
+        if (e.binding.onRunLoop(loop))
             bind(id, e);
-        }
     }
     loop->release();
 }
@@ -316,7 +392,7 @@
     TimerState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     auto it = s.timers.find(timerId);
-    return it == s.timers.end() ? TimerDriver::Waiting : it->second.driver;
+    return it == s.timers.end() ? TimerDriver::Waiting : it->second.binding.driver();
 }
 
 int activeTimerCount()
@@ -333,10 +409,7 @@
     if (s.manual == manual)
         return;
     s.manual = manual;
-    for (auto& [id, e] : s.timers) {
-        unbind(e);
-        bind(id, e);
-    }
+    bindAll();
 }
 
 bool manualTimerDrive()
